A menu row shows at most two lines of its detail text. When the detail needs more, the rest is simply clipped, so the second line stops at a word break and reads like a finished sentence. The user has no hint that part of the explanation is missing, which matters in narrow windows and with longer texts. A detail that does not fit should end in an ellipsis on its second line. Details that fit should look as they do today, and row heights should not change in either case.

The detail text of a row is handled twice. `heightForWidth()` asks `wrappedHeight()` how much height to reserve, and `paintEvent()` asks the same function again before it draws. The loop in `wrappedHeight()` stops after `lines` lines and returns `n * lineHeight`, so it never records whether any text was left over. `paintEvent()` then passes the whole of `m_row.detail` to `drawText()` and relies on the clip rectangle to hide whatever falls below the reserved height. A third line therefore disappears without a trace, because nothing in the measurement tells the painting that the text was too long.

The wrapping makes this worse than an ordinary cut. The option is `WrapAtWordBoundaryOrAnywhere`, so the second line normally ends at a complete word. The visible part then looks like a full explanation, although its end may be exactly what the user needs before choosing. The label above it already goes through `elidedText()`, so only the detail lacks a sign that it was shortened.

The loop is the right place to find out, because it already knows where each line starts and how long it is. I make the function return the text to draw together with the number of lines it fills, in a small struct, and both callers multiply the count by the style's line height themselves. A separate check in `paintEvent()` would need a second layout with the same font, width and wrap option, and the two could drift apart. Calling `elidedText()` on the whole detail with twice the width is tempting, but it ignores the space lost at the end of the first line when a word wraps, so the ellipsis could still land on a clipped third line.

After the loop, `end` is the position just past the last line that was laid out. If it reaches `text.size()`, the original string is returned untouched. `textLength()` includes trailing spaces, so a detail that merely ends in a space is not mistaken for a long one. Otherwise I keep everything before the start of the last line and elide the remainder as a single line. The width for that is one pixel below the line width, because font metrics and text layout can round differently, and an ellipsis pushed onto a third line would be clipped again.

Take a row 276 wide, which leaves a `textWidth` of 202, and suppose a detail of 90 characters whose lines start at positions 0, 38 and 75. Today the function returns two line heights, `drawText()` gets all 90 characters, and the 15 from position 75 onwards are clipped. With the new code `start` is 38 and `end` is 75, which is less than 90. The drawn text is then the first 38 characters followed by the rest elided to 201 pixels, and the count is still 2. For a detail of 20 characters that fits on one line, `end` is 20, the string comes back unchanged and the count is 1, so it is drawn as before.

The reserved height stays the same, since the number of lines is counted exactly as now. An empty detail or a width of zero or less yields an empty text and no lines, which again adds no height. I keep the clip and the taller text box, because the font's own line spacing may differ from the style's line height and I don't want to move any glyphs. The comment about the clip cutting off a third line becomes false, however, so it has to change.

One assumption remains. The header describes the detail as one explaining line, so I treat it as a single paragraph and do nothing special for embedded newlines.

A test should compare a row whose detail fills two lines with one that has the same beginning and several more words. Their heights should be equal, while their grabbed images should differ, because the longer one now ends in an ellipsis; with the present code, the extra words leave no visible mark. A short detail is worth covering too, with its height unchanged.

@@ -41,10 +41,17 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
-// Height of `text` wrapped into `width`, at most `lines` lines.
-qreal wrappedHeight(const QString& text, const QFont& font, qreal width, qreal lineHeight, int lines) {
+// A text as it is to be drawn, and the number of lines it fills.
+struct FittedText {
+    QString text;
+    int lines = 0;
+};
+
+// Fits `text` into at most `maxLines` lines of `width`. A text that needs more ends in an ellipsis
+// on the last of them; any other comes back unchanged.
+FittedText fittedText(const QString& text, const QFont& font, qreal width, int maxLines) {
     // A row without a detail text thus adds no height for it.
-    if (text.isEmpty() || width <= 0) return 0;
+    if (text.isEmpty() || width <= 0) return {};
     QTextLayout layout(text, font);
     QTextOption option;
     option.setTextDirection(Qt::RightToLeft);
@@ -52,18 +59,26 @@
     layout.setTextOption(option);
     layout.beginLayout();
     int n = 0;
-    while (n < lines) {
+    // Where the latest line starts, and the position just past it.
+    int start = 0;
+    int end = 0;
+    while (n < maxLines) {
         // createLine() turns invalid once the text is used up. The width must be set before the
         // next call, because it decides where the next line starts.
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
+        start = line.textStart();
+        end = start + line.textLength();
         ++n;
     }
     layout.endLayout();
-    // Uses the style's line height rather than the font's own metrics, so a detail that needs
-    // three lines with a limit of 2 counts as 2 × lineHeight.
-    return n * lineHeight;
+    // textLength() includes trailing spaces, so these alone don't count as text left over.
+    if (end >= text.size()) return {text, n};
+    // The pixel less allows for rounding between metrics and layout, which could otherwise push
+    // the ellipsis onto a line of its own.
+    const QString last = QFontMetricsF(font).elidedText(text.mid(start), Qt::ElideRight, width - 1);
+    return {text.left(start) + last, n};
 }
 
 QLabel* styledLabel(const QString& text, const AppTextStyle& style, QWidget* parent) {
@@ -100,8 +115,10 @@
         // equal or the detail would wrap differently from the height reserved for it.
         const qreal textWidth = width - 34 - 12 - 28;
         const qreal label = labelStyle().lineHeight();
-        const qreal detail =
-            wrappedHeight(m_row.detail, detailStyle().font(), textWidth, detailStyle().lineHeight(), 2);
+        // Uses the style's line height rather than the font's own metrics, so a detail that is cut
+        // to two lines counts as 2 × lineHeight.
+        const FittedText fitted = fittedText(m_row.detail, detailStyle().font(), textWidth, 2);
+        const qreal detail = fitted.lines * detailStyle().lineHeight();
         // 22 is the vertical padding around the text, and 60 the least height of a row.
         return std::max(60, qRound(label + detail + 22));
     }
@@ -126,7 +143,8 @@
         const AppTextStyle detail = detailStyle();
         const qreal textRight = tile.left() - 12;
         const qreal textWidth = textRight - 14;
-        const qreal detailHeight = wrappedHeight(m_row.detail, detail.font(), textWidth, detail.lineHeight(), 2);
+        const FittedText fitted = fittedText(m_row.detail, detail.font(), textWidth, 2);
+        const qreal detailHeight = fitted.lines * detail.lineHeight();
         const qreal block = label.lineHeight() + detailHeight;
         // Label and detail are centred as one block, so a row without detail has its label in the
         // middle.
@@ -144,10 +162,11 @@
             p.setPen(detail.color);
             option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             p.save();
-            // The text box below is taller than this clip, so the clip decides what shows and a
-            // third line is cut off. save() and restore() keep the clip from outliving the detail.
+            // The text box below is taller than this clip, so the clip decides what shows and keeps
+            // the text within its reserved height, whatever the font's own line spacing. save() and
+            // restore() keep the clip from outliving the detail.
             p.setClipRect(QRectF(14, y, textWidth, detailHeight + 1));
-            p.drawText(QRectF(14, y, textWidth, detailHeight + 2 * detail.lineHeight()), m_row.detail, option);
+            p.drawText(QRectF(14, y, textWidth, detailHeight + 2 * detail.lineHeight()), fitted.text, option);
             p.restore();
         }
     }
